The search dialog's tests only ever take one search at a time through the real wget, although every search has its own dialog and several can be under way at once. The local web server in the tests isn't fit for more than one either: a second request is read together with the first and recorded under the first one's request line. We want a test where a video and an audio search overlap, the later one is answered first, and each dialog shows its own results while the other is left alone. The existing checks against the real wget must stay.

The program gives each search a dialog of its own, and a hidden dialog still finishes its search, so two fetches running at the same moment are ordinary use. What I want to pin down is that they are independent: the end of one fetch must not end the other, and the page one wget prints must not land in the other dialog's list.

PageServer is the obvious tool for this, but it cannot serve two clients correctly. Its comment says that it answers every request and keeps what it was asked, yet it gathers the bytes of all connections in the single member `request`, which nothing in the reading code clears. That is harmless for one wget and wrong from the second connection on.

Take a video search for "sää" followed by an audio search for the same word. After the first, `request` holds the header that begins with `GET /haku//uusimmat/hakusana/s%C3%A4%C3%A4/media/video HTTP/1.1`. The second connection appends its own header to that. `lines.value(0)` is still the video line, so `requestLine` says video although the audio page was asked for.

There is a second effect in the same lines. The test for `"\r\n\r\n"` is already satisfied by the first request, so the first piece of the second one is answered at once, even if its header is incomplete. The comment in that block promises the opposite. With the buffer kept per connection, the same two searches give two records, the first ending in `/media/video HTTP/1.1` and the second in `/media/audio HTTP/1.1`.

The buffer therefore belongs to the connection. I make it a captured `header` in a mutable lambda, which lives as long as the connection between the socket's `readyRead` signal and the lambda. Clearing the shared member after each answer would be smaller, but two headers arriving in alternating pieces would still be mixed. A map from socket to buffer would work, at the price of removing its entries by hand.

The single `requestLine` and `userAgent` have to become a list, because the later request would otherwise overwrite the earlier one. Each `Request` carries its line, its User-Agent and its socket. The socket is held in a `QPointer`, since the server disposes of sockets with `deleteLater` when they disconnect, and a record may outlive its socket.

Correct bookkeeping alone doesn't guarantee an overlap. If the server replies as soon as it has read a header, the first search may well be over before the second has begun, and the test would pass without having tested anything. So the server needs a mode in which requests wait, and the test needs a way to release a chosen one with a chosen page. FakeWget already has a method called `holdAnswers`, and I use the same name here because the idea is the same.

FakeWget itself is the alternative I considered. It can hold answers and give successive calls different pages, but all held calls wait for the same gate file and are released together. The order in which they finish could not be chosen, and that order is the interesting part. Holding at the web server also exercises the real program and two real connections.

Writing the reply moves out of the reading code into `answer`, which takes a recorded request and a page. Without holding, the reading code calls it at once with the server's own body, so a 404 still goes out with the full page, just as for 200. If the client has already gone, `answer` returns without writing. The test then fails on its comparison of the dialog's entries instead of crashing on a null pointer.

Both tests need wget to bypass any proxy from the environment. At present `realWget` sets `no_proxy` and restores it through a scope guard, and a second test would have to repeat that. The setting is only needed while there is a local server to reach, so PageServer takes it over: the constructor saves and sets the value, the destructor puts it back. A failed check that returns early still restores it, because the server is a local object. Restoring writes the saved bytes exactly as the guard does.

In the new test the order of the requests has to be certain. Two wget processes started together may connect in either order, so I wait for each request to arrive before the next search begins. Then request 0 belongs to the video dialog and request 1 to the audio dialog, and the request line is compared on arrival to confirm it. Twenty seconds is the limit `realWget` probably uses for its own wait, and it is generous for a local connection.

Once both requests are held, both lists must show "Haku käynnissä..". I answer the audio request first, wait for that dialog's poll timer to stop and compare its entries. At that moment the video dialog must still have an active timer and its status entry. Finishing in the reverse of the starting order is the stronger case, since code that confused the two searches could pass by luck if they ended in the order they began.

Then the video request gets its page, and its dialog must list the video entries. I compare the audio list once more, because the second fetch to end could also disturb a finished list. A final count of 2 requests shows that neither dialog fetched twice. The dialogs use different target kinds and different fixture pages, so swapped results cannot look right.

`realWget` keeps its comparisons of the request line and the User-Agent, now read from the first record. They are preceded by a check that exactly one request came in, which also makes `constFirst` safe. I expect that count to hold for the 404 row too, since wget probably treats such a reply as final and doesn't retry. The row without a listening server is outside this block and needs no count. Nothing in the program itself has to change for any of this.

@@ -45,56 +45,82 @@
     u"--user-agent=Mozilla/5.0 (Windows; U; Windows NT 6.1; en-US) AppleWebKit/530.5 (KHTML, "
     "like Gecko) Chrome/2.0.172.39 Safari/530.5"_s;
 
-// A web server on 127.0.0.1 that answers every request with one page and
-// keeps what it was asked.
+// A web server on 127.0.0.1 that keeps every request it is sent, in the order of arrival. It
+// answers each at once with the same page or, after holdAnswers, when the test calls answer.
 class PageServer : public QObject
 {
 public:
+    struct Request
+    {
+        QByteArray line;
+        QByteArray userAgent;
+        QPointer<QTcpSocket> socket; // null once the connection is gone
+    };
+
     // Port 0 lets the system pick a free port, so host() can only name the address after listen
     // has run. A failed listen shows in isListening.
-    explicit PageServer(int status, const QByteArray &body) : status(status), body(body)
+    // wget obeys proxy settings in the environment, and a proxy could not reach this process's
+    // local server, so the address is exempt from them while the server object lives.
+    explicit PageServer(int status, const QByteArray &body)
+        : status(status), body(body), savedNoProxy(qgetenv("no_proxy"))
     {
-        connect(&server, &QTcpServer::newConnection, this, &PageServer::answer);
+        qputenv("no_proxy", "127.0.0.1");
+        connect(&server, &QTcpServer::newConnection, this, &PageServer::takeConnections);
         server.listen(QHostAddress::LocalHost, 0);
     }
+    ~PageServer() override { qputenv("no_proxy", savedNoProxy); }
     bool isListening() const { return server.isListening(); }
     QString host() const { return u"127.0.0.1:%1"_s.arg(server.serverPort()); }
     void stop() { server.close(); }
 
-    QByteArray requestLine;
-    QByteArray userAgent;
+    // Requests that arrive from now on wait for a call of answer.
+    void holdAnswers() { holding = true; }
+    void answer(const Request &request, const QByteArray &page)
+    {
+        if (!request.socket)
+            return;
+        const QByteArray reason = status == 200 ? "OK" : "Not Found";
+        // The blank line after Content-Length ends the header. The same page goes out for 404 as
+        // for 200, so a dialog that ignored wget's failure would show results.
+        request.socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reason +
+                              "\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
+                              "Content-Length: " +
+                              QByteArray::number(page.size()) + "\r\n\r\n" + page);
+        // The socket closes only once the bytes still waiting have been written, so the page
+        // isn't cut short. The disconnected signal then disposes of the socket.
+        request.socket->disconnectFromHost();
+    }
+
+    QList<Request> requests;
 
 private:
-    void answer()
+    void takeConnections()
     {
         // One newConnection signal may stand for several waiting connections, so the loop takes
         // them until none is left.
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // The header belongs to this one connection, so overlapping requests cannot mix.
+            auto read = [this, socket, header = QByteArray()]() mutable {
                 // A request may arrive in pieces, each with its own readyRead. The pieces are
                 // gathered, and nothing is parsed or answered before the blank line that ends the
                 // header.
-                request += socket->readAll();
-                if (!request.contains("\r\n\r\n"))
+                header += socket->readAll();
+                if (!header.contains("\r\n\r\n"))
                     return;
                 // Splitting at the line feed leaves a carriage return at the end of each line;
                 // trimmed() takes it off before the values are compared.
-                const QList<QByteArray> lines = request.split('\n');
-                requestLine = lines.value(0).trimmed();
+                const QList<QByteArray> lines = header.split('\n');
+                Request request;
+                request.line = lines.value(0).trimmed();
                 for (const QByteArray &line : lines)
                     if (line.toLower().startsWith("user-agent:"))
-                        userAgent = line.mid(11).trimmed();
-                const QByteArray reason = status == 200 ? "OK" : "Not Found";
-                // The blank line after Content-Length ends the header. The same body goes out for
-                // 404 as for 200, so a dialog that ignored wget's failure would show results.
-                socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reason +
-                              "\r\nContent-Type: text/html; charset=iso-8859-1\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                // The socket closes only once the bytes still waiting have been written, so the
-                // page isn't cut short. The disconnected signal then disposes of the socket.
-                socket->disconnectFromHost();
-            });
+                        request.userAgent = line.mid(11).trimmed();
+                request.socket = socket;
+                requests << request;
+                if (!holding)
+                    answer(request, body);
+            };
+            connect(socket, &QTcpSocket::readyRead, this, read);
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
@@ -102,7 +128,8 @@
     QTcpServer server;
     int status;
     QByteArray body;
-    QByteArray request;
+    QByteArray savedNoProxy;
+    bool holding = false;
 };
 
 } // namespace
@@ -133,6 +160,7 @@
     void searchOutcome();
     void realWget_data();
     void realWget();
+    void searchesSideBySide();
     void foreignIdentifiersAddNothing();
     void destroyingTheDialogEndsTheFetch();
     void screenshot();
@@ -616,12 +644,6 @@
     fake.reset(); // the real wget, from the usual PATH
     if (QStandardPaths::findExecutable(u"wget"_s).isEmpty())
         QFAIL("wget is not installed (it is listed in scripts/packages.txt)");
-    // wget obeys proxy settings in the environment, and a proxy could not reach this process's
-    // local server. The guard puts the value back even when a failed check leaves the function
-    // early.
-    const QByteArray savedNoProxy = qgetenv("no_proxy");
-    qputenv("no_proxy", "127.0.0.1");
-    const auto restore = qScopeGuard([&] { qputenv("no_proxy", savedNoProxy); });
 
     PageServer server(status, fixture(u"page-worked-example.html"_s));
     QVERIFY(server.isListening());
@@ -639,9 +661,55 @@
     QTRY_VERIFY_WITH_TIMEOUT(!pollTimer(dialog)->isActive(), 20000);
     QCOMPARE(listTexts(dialog), expected);
     if (listening) {
-        QCOMPARE(server.requestLine, "GET " + path + " HTTP/1.1");
-        QCOMPARE(server.userAgent, userAgentArgument.mid(u"--user-agent="_s.size()).toLatin1());
+        QCOMPARE(server.requests.size(), 1);
+        QCOMPARE(server.requests.constFirst().line, "GET " + path + " HTTP/1.1");
+        QCOMPARE(server.requests.constFirst().userAgent,
+                 userAgentArgument.mid(u"--user-agent="_s.size()).toLatin1());
     }
+}
+
+// Two searches under way at once, each with its own wget. The later one is answered first: it
+// fills its own dialog and leaves the earlier one waiting.
+void TestSearchWindow::searchesSideBySide()
+{
+    fake.reset(); // the real wget, from the usual PATH
+    if (QStandardPaths::findExecutable(u"wget"_s).isEmpty())
+        QFAIL("wget is not installed (it is listed in scripts/packages.txt)");
+    PageServer server(200, QByteArray());
+    QVERIFY(server.isListening());
+    server.holdAnswers();
+
+    // Each request is awaited before the next search begins, so request 0 is the video search's
+    // and request 1 the audio search's.
+    QList<searchWindow *> dialogs;
+    for (const QString &target : {u"video"_s, u"audio"_s}) {
+        searchWindow *dialog = makeDialog(u"sää"_s, target);
+        dialogs << dialog;
+        dialog->show();
+        dialog->beginSearchAt(Search::searchPageAddress(server.host(), u"sää"_s, target));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests.size(), dialogs.size(), 20000);
+        QCOMPARE(server.requests.constLast().line,
+                 "GET /haku//uusimmat/hakusana/s%C3%A4%C3%A4/media/" + target.toLatin1() +
+                     " HTTP/1.1");
+    }
+    const searchWindow *video = dialogs.constFirst();
+    const searchWindow *audio = dialogs.constLast();
+    const QStringList waiting = strings({"Haku käynnissä.."});
+    QCOMPARE(listTexts(video), waiting);
+    QCOMPARE(listTexts(audio), waiting);
+
+    server.answer(server.requests.at(1), fixture(u"page-audio-results.html"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!pollTimer(audio)->isActive(), 20000);
+    QCOMPARE(listTexts(audio), audioResultsEntries());
+    QVERIFY(pollTimer(video)->isActive());
+    QCOMPARE(listTexts(video), waiting);
+
+    server.answer(server.requests.at(0), fixture(u"page-worked-example.html"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!pollTimer(video)->isActive(), 20000);
+    QCOMPARE(listTexts(video), workedExampleEntries());
+    // The finished list stays as it was, and neither dialog has asked twice.
+    QCOMPARE(listTexts(audio), audioResultsEntries());
+    QCOMPARE(server.requests.size(), 2);
 }
 
 // A page whose identifiers hold a ";" and a line break: picking all its
